The find index tests only ever hand their small, hand-written card lists to the index as a single run. Splitting into several runs is left to large archives written to disk, so the typed queries in the data rows are checked against a one-run index only.

The same small lists should also be tested in several short runs, giving the same positions, counts, order and shown texts as one run. A visit that fails after several runs have handed over their cards should give no index. A mistake in joining runs would then show on cards a reader can check by eye.

The helper `sourceOf` turns a list of cards into a `RecordSource`. At present its lambda leaves the first `int` argument unnamed and walks the whole list in position order, calling `test::visitRecord` for each card. That argument is the number of runs the caller is prepared to keep apart, so ignoring it means every list built through this helper arrives as one run.

That matters because `FindIndex::build` is documented as visiting the records in runs side by side, and the index keeps the words of all cards one after the other with a start offset per card. Joining several runs therefore probably means shifting each later run's offsets by what came before. With only one run there is nothing to shift, so a mistake there cannot show in any test that uses `sourceOf`.

An archive on disk splits only when it is large: `Archive::recordsPerRun` is 8192 and is described as the fewest records worth a run of their own. A test that wants several runs through a real archive has to write thousands of cards, which are necessarily uniform. The interesting material, such as the typed queries with their expected positions, lives in small lists, and those are exactly the lists that never get split.

The `RecordSource` contract makes a direct approach possible. It says a source may split the records into up to `parts` runs of consecutive records, and that the visit keeps each run's state apart. A source held in memory can do this with a handful of cards, so I give `sourceOf` a third parameter, `runs`, with a default of 1. The calls that pass two arguments still compile and still get a single run in position order.

I prefer this to a second helper beside `sourceOf`, because the numbering of the cards and the capture rules for the layout would then exist twice. I also prefer it to lowering `recordsPerRun` for the tests: that is a compile-time constant of the program, and changing it would mean touching the archive code for the sake of a test.

One detail is how the run number reaches the visit. `test::visitRecord` takes no run and is described as behaving like an archive that visits its records in one run. I keep using it, since it stores the values as a record for me, but I pass it a small wrapper that drops the run it supplies and calls the real visit with the right one. For a single run the wrapper supplies 0, which is the run the contract names for a source that does not split.

The number of runs really made is the smallest of `parts`, `runs` and the number of cards. The first limit is essential: `PerRun` has one slot per run asked for, so a higher run number would index past its end. The last limit means no run is empty, and an empty list makes zero runs and visits nothing, as it does now. On a computer with one processor `parts` is probably 1, and the split cases then repeat the single run, which is harmless but proves less.

I visit the last run first. Real runs overlap on separate threads, so nothing promises that run 0 delivers its cards before run 1, and an index that relied on the order of arrival would be wrong. Doing it in reverse on one thread makes this unfavourable order happen every time, rather than depending on the scheduler.

Take a list of seven cards. Under the present lambda the visit sees positions 1 to 7 in order, in one run. With `runs` at 3 and at least three parts allowed, the bounds `cards.size() * part / made` give run 0 positions 1 and 2, run 1 positions 3 and 4, and run 2 positions 5, 6 and 7. The visit sees 5, 6, 7, 3, 4, 1, 2, and the finished index must still report the same positions as before.

The cheapest place to use this is the end of `queriesFindTheCardsThatAnswer`. After the check against `query.matches`, I rebuild the index for every number of runs from 2 up to one card a run, and compare card count, positions and `count` with the same expected values. Each data row thus covers the split case with no new expectation to maintain. I use `QVERIFY2` with the number of runs in the message, because a bare comparison in a loop would not say which split failed.

`theListKeepsTheBestAndCountsAll` gains data rows for one, two and seven runs. Its 130 cards span more than one 64-bit word of the per-card marks, and seven runs begin after cards 18, 37, 55, 74, 92 and 111, none of which is a multiple of 64. The count of 130 and the list of fifty must not depend on where a run begins.

Two new tests cover what the positions alone do not. One compares a split index with a whole one for each card's own name, including the shown texts and `indexedBytes()`, and goes up to eight runs. The other pins the order across runs: six book cards titled Zeta, Mare, Alba, Alba, Mare, Zeta all answer by their location, so the list must read 3, 4, 2, 5, 1, 6 for any split, and a limit of 3 must give 3, 4, 2. Merely placing one run's answers after another's would put a Zeta or a Mare too early.

The failure test today throws from a source that does not split. I add a source that hands over all its cards in three runs and only then throws. This is the more tempting case to get wrong, since every run looks complete, yet `Archive::visitInParts` is documented to throw once every run has ended. `build` must still let the `ArchiveError` through.

These expectations follow from the documented contract of `RecordSource` and `FindIndex`, so they should hold with the program as it stands. The comment inside `sourceOf` that says the `int` argument is ignored becomes false and has to be rewritten, and the description at the top of the file should mention the runs. No other file needs to change.

@@ -2,9 +2,10 @@
  * Builds a FindIndex over small card lists held in memory, or over archives written to a temporary
  * folder, and checks which card positions a FindQuery finds and in what order. The helpers turn
  * field/value pairs into full cards, turn a card list into a RecordSource that numbers cards from
- * 1, and read the positions back out of a result's best list. Each data row is also checked
- * against FindQuery::matches on every card, so the index and a direct reading of one card must
- * agree. Further tests cover the three shown texts, the cap on the list against the full count,
+ * 1 and hands them over in as many runs as a test asks for, and read the positions back out of a
+ * result's best list. Each data row is also checked against FindQuery::matches on every card, so
+ * the index and a direct reading of one card must agree, and against the same cards split into
+ * short runs. Further tests cover the three shown texts, the cap on the list against the full count,
  * archives read in several runs, agreement with sortLines, a visit that throws, and the
  * FoundCardsModel rows.
  */
@@ -96,14 +97,27 @@
     return cards;
 }
 
-RecordSource sourceOf(const RecordLayout& layout, const QList<QStringList>& cards)
-{
-    // The int argument is ignored and every card is visited with position i + 1. The cards are
-    // captured by value, but the layout is captured by reference, so it must outlive the returned
-    // source.
-    return [&layout, cards](int, const RecordVisit& visit) {
-        for (qsizetype i = 0; i < cards.size(); ++i)
-            test::visitRecord(visit, layout, int(i) + 1, cards.at(i));
+// The cards as a source that splits them into `runs` runs of consecutive cards, the way a large
+// archive is split; one run unless a test asks for more.
+RecordSource sourceOf(const RecordLayout& layout, const QList<QStringList>& cards, int runs = 1)
+{
+    // Every card is visited with position i + 1, whatever its run. The cards are captured by value,
+    // but the layout is captured by reference, so it must outlive the returned source.
+    return [&layout, cards, runs](int parts, const RecordVisit& visit) {
+        // No more runs than the caller keeps apart (one processor may allow only one), and no
+        // more than there are cards, so that no run is empty.
+        const int made = int(qMin(qsizetype(qMin(parts, runs)), cards.size()));
+        // The last run goes first: runs on threads of their own may deliver in any order, so
+        // nothing may rest on the first run's cards arriving first.
+        for (int part = made - 1; part >= 0; --part) {
+            // visitRecord knows of one run only; the run the card belongs to is put in here.
+            const RecordVisit visitOfRun = [&visit, part](int, int position, const RecordView& record) {
+                return visit(part, position, record);
+            };
+            const qsizetype end = cards.size() * (part + 1) / made;
+            for (qsizetype i = cards.size() * part / made; i < end; ++i)
+                test::visitRecord(visitOfRun, layout, int(i) + 1, cards.at(i));
+        }
     };
 }
 
@@ -245,6 +259,15 @@
         for (qsizetype i = 0; i < cards.size(); ++i)
             QVERIFY2(query.matches(fields, cards.at(i)) == positions.contains(int(i) + 1),
                 qPrintable(QStringLiteral("card %1").arg(i + 1)));
+        // The same cards split into runs, down to one card a run, answer the same.
+        for (int runs = 2; runs <= cards.size(); ++runs) {
+            const QString split = QStringLiteral("%1 runs").arg(runs);
+            const FindIndex splitIndex = FindIndex::build(sourceOf(*fields.layout, cards, runs), fields);
+            QVERIFY2(splitIndex.cardCount() == cards.size(), qPrintable(split));
+            const FindResult splitFound = splitIndex.find(query, 50);
+            QVERIFY2(positionsOf(splitFound) == positions, qPrintable(split));
+            QVERIFY2(splitFound.count == positions.size(), qPrintable(split));
+        }
     }
 
     void aLineShowsTheKindsThreeTexts()
@@ -264,8 +287,17 @@
 
     // However many answer, the list holds the best; all are counted. Names
     // that answer come before any other card, even one of an earlier name.
+    void theListKeepsTheBestAndCountsAll_data()
+    {
+        QTest::addColumn<int>("runs");
+        QTest::newRow("one run") << 1;
+        QTest::newRow("two runs") << 2;
+        // None of the seven runs but the first begins at a multiple of 64 cards.
+        QTest::newRow("seven runs") << 7;
+    }
     void theListKeepsTheBestAndCountsAll()
     {
+        QFETCH(int, runs);
         // Of 1..130, the 43 multiples of 3 are "Ada Zeta" cards with "Carla" only in their notes;
         // the other 87 have "Carla" in their name.
         QList<QStringList> cards;
@@ -275,7 +307,7 @@
             cards << cardOf(layouts::registry,
                 { { "Nome", noted ? "Ada Zeta" : "Carla Neri" }, { "Note", noted ? "Amica di Carla" : "" } });
         }
-        const FindIndex index = FindIndex::build(sourceOf(layouts::registry, cards), findfields::registry());
+        const FindIndex index = FindIndex::build(sourceOf(layouts::registry, cards, runs), findfields::registry());
         const FindResult found = index.find(FindQuery(QStringLiteral("carla")), 50);
         QCOMPARE(found.count, 130);
         QCOMPARE(found.best.size(), 50);
@@ -297,6 +329,59 @@
         QCOMPARE(index.find(FindQuery(QStringLiteral("ada carla")), 50).count, 43);
         // A limit of 0 keeps no cards in best.
         QCOMPARE(index.find(FindQuery(QStringLiteral("carla")), 0).best.size(), 0);
+    }
+
+    // However short the runs, they make the index that one run makes: for
+    // each card's own name, the same lines in the same order.
+    void shortRunsMakeTheIndexOfOneRun_data()
+    {
+        QTest::addColumn<bool>("book");
+        QTest::addColumn<int>("runs");
+        // Eight is more runs than either list has cards.
+        for (int runs = 2; runs <= 8; ++runs) {
+            QTest::addRow("registry: %d runs", runs) << false << runs;
+            QTest::addRow("book: %d runs", runs) << true << runs;
+        }
+    }
+    void shortRunsMakeTheIndexOfOneRun()
+    {
+        QFETCH(bool, book);
+        QFETCH(int, runs);
+        const FindFields& fields = book ? findfields::book() : findfields::registry();
+        const QList<QStringList>& cards = book ? bookCards() : registryCards();
+        const FindIndex whole = FindIndex::build(sourceOf(*fields.layout, cards), fields);
+        const FindIndex split = FindIndex::build(sourceOf(*fields.layout, cards, runs), fields);
+        QCOMPARE(split.cardCount(), whole.cardCount());
+        QCOMPARE(split.indexedBytes(), whole.indexedBytes());
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const FindQuery query(cards.at(i).at(fields.name));
+            const FindResult expected = whole.find(query, 50);
+            const FindResult found = split.find(query, 50);
+            // A card answers its own name, whichever run it came in.
+            QVERIFY(positionsOf(found).contains(int(i) + 1));
+            QCOMPARE(found.count, expected.count);
+            QCOMPARE(positionsOf(found), positionsOf(expected));
+            for (qsizetype line = 0; line < found.best.size(); ++line)
+                QCOMPARE(lineOf(found.best.at(line)), lineOf(expected.best.at(line)));
+        }
+    }
+
+    // The list's order goes across the runs: a later run's card comes first
+    // when its title does, and the same title goes by position.
+    void theOrderGoesAcrossShortRuns()
+    {
+        QList<QStringList> cards;
+        for (const char* title : { "Zeta", "Mare", "Alba", "Alba", "Mare", "Zeta" })
+            cards << cardOf(layouts::book, { { "Titolo", title }, { "Location", "Genova" } });
+        const FindQuery query(QStringLiteral("genova"));
+        for (int runs = 1; runs <= cards.size(); ++runs) {
+            const FindIndex index = FindIndex::build(sourceOf(layouts::book, cards, runs), findfields::book());
+            QCOMPARE(positionsOf(index.find(query, 50)), (QList<int> { 3, 4, 2, 5, 1, 6 }));
+            // A short list is the head of the long one, and all are still counted.
+            const FindResult few = index.find(query, 3);
+            QCOMPARE(positionsOf(few), (QList<int> { 3, 4, 2 }));
+            QCOMPARE(few.count, cards.size());
+        }
     }
 
     // A large archive is read in runs side by side: the words of every run
@@ -429,6 +514,15 @@
             throw ArchiveError(QStringLiteral("Short read"));
         };
         QVERIFY_THROWS_EXCEPTION(ArchiveError, FindIndex::build(failing, findfields::registry()));
+
+        // An archive split into runs throws once every run has ended: even with every card handed
+        // over, the failure must come through.
+        const RecordSource runs = sourceOf(layouts::registry, registryCards(), 3);
+        const RecordSource failingAfterRuns = [&runs](int parts, const RecordVisit& visit) {
+            runs(parts, visit);
+            throw ArchiveError(QStringLiteral("Short read"));
+        };
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, FindIndex::build(failingAfterRuns, findfields::registry()));
     }
 
     void theListModelShowsACardARow()
